When "-" is given for more than one of the three graymaps, the merge goes wrong: the second graymap's header is looked for in the middle of the first one's raster, so a stream of raw graymaps written one after another to standard input cannot be merged. The operands that are "-" should take successive images from standard input, in red, green, blue order, whether two or all three of them are "-" and whether or not a named file stands between them. Runs with at most one "-" must behave as they do now, without holding whole images in memory.

The program opens its three operands with pm_openr, and that function takes "-" as standard input. Nothing stops a user from giving "-" twice or three times, and with raw graymaps concatenated in a pipe this is a natural thing to do. Each Channel then has its own pm_file, but the stream underneath is the same one, with a single read position.

The cause of the failure is the order of reading. The loop in main calls pgm_readpgminit for every channel before any raster is read, and read_row later takes one row at a time. That order is right for three independent streams. For a shared stream it is wrong, because the next image's header comes only after the whole raster of the previous image.

Take "- - -" with three raw graymaps of 2 columns, 1 row and maxval 255, whose samples are 10 20, then 30 40, then 50 60. Today the red header is read correctly, and then the green pgm_readpgminit starts at the bytes 10 and 20, where it expects the two magic bytes. Those bytes are no known format, so the run should end in a fatal error about the input, although the input is sound. With the new order, red is read whole as 10 20, green is read whole as 30 40, and blue's header is then found where it belongs. The two pixels become (10, 30, 50) and (20, 40, 60).

I could refuse a repeated "-" with pm_error instead. That would replace a confusing failure with a clear one, but it would still turn away input whose meaning is plain, since the images simply follow one another. Reading every channel whole would also work and would need no test for sharing. However, it would make ordinary runs on named files hold three images in memory where one row of each is enough now. So I read an image whole only when a later channel still needs the same stream. The last user of a stream has nothing after it and can go on row by row.

To detect sharing I compare the FILE pointers held by the channels, not the argument strings. The pointer is what actually matters, and it leaves the meaning of "-" to pm_openr. Naming one file on disk three times should still give three separate streams, each with its own position, so that case stays on the row-by-row path. With "-", a named file and "-", red shares its stream with blue, so red is read whole before the named file's header is touched, and blue later finds the second image on standard input.

For the whole read I use pgm_readpgm, which the library declares for exactly this purpose. It takes the header and the raster together and accepts bitmaps just as the row reader does, and it probably applies the library's own limits on image size. The format code is not needed for such a channel, because no call to pgm_readpgmrow follows for it. read_row keeps its signature and still leaves the next row in row, so the code that merges the rows should need no change. Moving each held row out, instead of copying it, releases the memory as the output proceeds.

Two edge cases need thought. An image with no rows leaves held empty, which looks the same as a channel that is not held, but then there is no row to ask for, so read_row should never be called. The size comparison for a held green channel now happens after its raster has been read, so a green image that is both truncated and of the wrong size is reported as truncated. That affects only runs with a repeated "-".

Tests should pin down "- - -" with the samples above, a named file placed first, between and last with two "-" operands, and a size mismatch between two images on standard input. A run on three named files and one with a single "-" should give the same bytes as before. I promise this for raw graymaps only: where a plain raster leaves the read position after its last sample depends on the library's sample reader, and that still has to be checked.

@@ -1,9 +1,12 @@
 // Merges three PGM graymaps of one size, taken as the red, green and blue
 // channels, into one PPM pixmap whose maxval is the largest of theirs.
+// When "-" is given for more than one of them, their graymaps follow one
+// another on standard input, in the order red, green, blue.
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ppm.h"
@@ -19,10 +22,36 @@
     gray maxval = 0;
     int format = 0;
     std::vector<gray> row;
+    // The rows of a graymap read whole, and the next of them to hand out;
+    // empty when the rows come straight from the file.
+    pm_array<gray> held;
+    size_t next_held = 0;
 
-    // Reads the next row (the library sizes the row from the data).
-    void read_row() { pgm_readpgmrow(file.get(), row, cols, maxval, format); }
+    // Reads the header, and with `whole` the raster too, which leaves the
+    // stream at the graymap that follows.
+    void read_header(bool whole) {
+        if (whole)
+            held = pgm_readpgm(file.get(), &cols, &rows, &maxval);
+        else
+            pgm_readpgminit(file.get(), &cols, &rows, &maxval, &format);
+    }
+
+    // Makes `row` the next row, a held one or one read from the file (the
+    // library sizes the row from the data).
+    void read_row() {
+        if (held.empty())
+            pgm_readpgmrow(file.get(), row, cols, maxval, format);
+        else
+            row = std::move(held[next_held++]);
+    }
 };
+
+// Whether a channel after channel i reads from the same stream.
+bool stream_used_later(const std::array<Channel, 3>& channels, size_t i) {
+    for (size_t j = i + 1; j < channels.size(); ++j)
+        if (channels[j].file.get() == channels[i].file.get()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -32,8 +61,10 @@
 
     std::array<Channel, 3> channels;
     for (size_t i = 0; i < channels.size(); ++i) channels[i].file = pm_openr(argv[i + 1]);
-    for (Channel& ch : channels) {
-        pgm_readpgminit(ch.file.get(), &ch.cols, &ch.rows, &ch.maxval, &ch.format);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        Channel& ch = channels[i];
+        // On a shared stream the next header comes after this raster.
+        ch.read_header(stream_used_later(channels, i));
         if (ch.cols != channels[0].cols || ch.rows != channels[0].rows)
             pm_error("all three graymaps must be the same size");
     }
